The transfer tests show what happens when a server goes past a limit, but not that an answer still inside the limits is accepted. A transfer that gave up too early, or refused a page of exactly the permitted size, could go unnoticed. Every request made through the Transfer fixture also runs under the same short limits, so a case cannot choose its own. Please cover a late answer on both sides of the deadline and a page at and just over the size limit. Also cover a fetch whose oversized page must leave the earlier copy in place.

The Transfer fixture has two helpers, Get and GetInto, and both end in a call to HttpTransfer with ShortLimits(). Neither takes limits from its caller. A case that wants a longer wait or another size bound therefore has to build its own UrlParts and call HttpTransfer directly. That is a poor starting point for cases about the limits themselves, because those need to vary one bound while holding the others out of the way.

The side of the limits that I want to pin down is the permitted one. A transfer that drops every late answer still looks right when the server never answers. One that refuses a page of exactly maxBytes still looks right when the body is far too large. The contract of HttpTransfer is more precise than that: TooLarge means that the body passed maxBytes, and TimedOut means that the deadline passed. Each boundary needs a case that succeeds next to one that does not.

I give both helpers a limits parameter that defaults to ShortLimits(), so a call that names only a path, or a file and a path, behaves as it does now. I put it before secure, because a case with its own limits usually wants a plain request and should not have to spell out false first. This does change the position of secure. A bool does not convert to TransferLimits, however, so a call that passed secure in the old position would fail to compile instead of changing its meaning silently.

The alternative is to keep the helpers as they are and repeat the UrlParts setup in each new case. That would work, but each case would restate the server address and the port, which the fixture already knows. Raising the values in ShortLimits() would be worse, since it would slow down every case that waits for a limit to expire. A defaulted parameter leaves those cases alone and lets the new ones state only the bounds they care about.

For the late answer I use the server's Slow behaviour, which pauses and then serves the page normally. With a delay of 1500 ms and all four time limits at 60000 ms, the expected status is Done and the file holds "<html>late</html>". Through the present helper the same page would be requested under ShortLimits(), whose waits are deliberately brief, so the result would say more about those waits than about late answers. Limits of a minute leave ample room for a busy machine.

The other half of that case lowers only deadlineMs to 1000 and asks for a page delayed by 30 seconds. The connect, send and receive limits stay at 60000 ms, so the deadline is the bound that comes due first, and the status should be TimedOut. This result goes to a separate file, later.htm, so its absence cannot be confused with the page that the first request saved. The delay does not hold up the end of the test either, because stopping the server wakes its pauses.

For the size I set maxBytes to 100000 and serve a body of that length, then the same body with one more character. The first must be Done and the second, at 100001 bytes, must be TooLarge and leave no file. An off-by-one comparison that rejects equality would fail the first check, and one that lets a single extra byte through would fail the second. The time limits are again 60000 ms, so that the size decides the result.

The body repeats the alphabet instead of one letter. The client probably reads it in several blocks, and a run of identical characters would hide a repeated or swapped block as long as the total length came out right. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would put two strings of about 100000 characters into the failure message.

The last case goes through FetchPage, because the program uses that path and its limits come from SetTransferLimits. I install a maxBytes of 100, write "<html>earlier</html>" to the address's CachePath, and serve 101 bytes. FetchPage promises that the previous copy is back in place when no page arrives, so fetched must become false and the file must still hold the earlier text. I start fetched at true, so the check also proves that the function writes to it.

One weakness in that case needs its own check. If the secure attempt failed and the plain one were never made, the earlier copy would survive for the wrong reason. Requests() records only plain requests that the server has read, so I require it not to be empty. I do not pin the exact count, because how often a refused page is tried is a separate question. The only other support this case needs is WriteBytes, which already sits beside ReadBytes in the test helpers.

@@ -25,6 +25,7 @@
 using testing_support::ReadBytes;
 using testing_support::ScopedOverride;
 using testing_support::TempTree;
+using testing_support::WriteBytes;
 
 // Short limits keep the misbehaving cases quick; the bound they show is the same.
 TransferLimits ShortLimits() {
@@ -37,14 +38,17 @@
 
 class Transfer : public ::testing::Test {
  protected:
-  TransferResult Get(const std::string& path, bool secure = false) { return GetInto(file_, path, secure); }
-  TransferResult GetInto(const std::wstring& file, const std::string& path, bool secure = false) {
+  TransferResult Get(const std::string& path, const TransferLimits& limits = ShortLimits(), bool secure = false) {
+    return GetInto(file_, path, limits, secure);
+  }
+  TransferResult GetInto(const std::wstring& file, const std::string& path,
+                         const TransferLimits& limits = ShortLimits(), bool secure = false) {
     UrlParts parts;
     parts.secure = secure;
     parts.server = L"127.0.0.1";
     parts.port = server_.Port();
     parts.object = std::wstring(path.begin(), path.end());
-    return HttpTransfer(parts, L"kelpa-test agent", file, ShortLimits());
+    return HttpTransfer(parts, L"kelpa-test agent", file, limits);
   }
 
   TempTree tree_;
@@ -107,6 +111,36 @@
   }
   for (const std::wstring& left : ListFolder(tree_.Root(), true))
     EXPECT_EQ(left.find(L".~"), std::wstring::npos) << "a partial file was left: " << testing::PrintToString(left);
+}
+
+TEST_F(Transfer, ALateAnswerIsAPageUntilTheDeadline) {
+  server_.SetPage("/late", {200, "<html>late</html>", Behaviour::Slow, std::chrono::milliseconds(1500)});
+  server_.SetPage("/later", {200, "<html>later</html>", Behaviour::Slow, std::chrono::seconds(30)});
+  TransferLimits limits = ShortLimits();
+  limits.connectMs = limits.sendMs = limits.receiveMs = limits.deadlineMs = 60000;
+  EXPECT_EQ(Get("/late", limits).status, TransferStatus::Done);
+  EXPECT_EQ(ReadBytes(file_), "<html>late</html>");
+  // Only the deadline can end this wait before the answer comes.
+  limits.deadlineMs = 1000;
+  const std::wstring later = tree_.Path(L"later.htm");
+  EXPECT_EQ(GetInto(later, "/later", limits).status, TransferStatus::TimedOut);
+  EXPECT_FALSE(FileExists(later));
+}
+
+TEST_F(Transfer, APageOfTheGreatestSizeIsWholeAndOneByteMoreIsTooLarge) {
+  TransferLimits limits = ShortLimits();
+  limits.connectMs = limits.sendMs = limits.receiveMs = limits.deadlineMs = 60000;
+  limits.maxBytes = 100000;
+  // Changing letters, so that a block lost, repeated or out of place shows.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>('a' + i % 26);
+  server_.SetPage("/full", {200, body});
+  server_.SetPage("/over", {200, body + "x"});
+  EXPECT_EQ(Get("/full", limits).status, TransferStatus::Done);
+  EXPECT_TRUE(ReadBytes(file_) == body);  // too long to print
+  const std::wstring over = tree_.Path(L"over.htm");
+  EXPECT_EQ(GetInto(over, "/over", limits).status, TransferStatus::TooLarge);
+  EXPECT_FALSE(FileExists(over));
 }
 
 TEST_F(Transfer, ARedirectIsNotFollowedAndBringsNoPage) {
@@ -179,4 +213,23 @@
   EXPECT_EQ(requests[0].userAgent, std::string(agent.begin(), agent.end()));
 }
 
+TEST(FetchFromServer, APageOverTheLimitKeepsThePreviousCopy) {
+  TempTree tree;
+  ScopedOverride<TempPathSource> temp{SetTempPathSource, [root = tree.Root()] { return root + L"\\"; }};
+  FreshProcessState fresh;
+  TransferLimits tight = ShortLimits();
+  tight.maxBytes = 100;
+  ScopedOverride<TransferLimits> limits{SetTransferLimits, tight};
+  LoopbackServer server;
+  server.SetPage("/news/latest/", {200, std::string(101, 'x')});
+  const std::wstring address = L"//" + server.HostName() + L"/news/latest/";
+  ASSERT_TRUE(WriteBytes(CachePath(address), "<html>earlier</html>"));
+  bool fetched = true;
+  const std::wstring page = FetchPage(address, &fetched);
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(page, CachePath(address));
+  EXPECT_EQ(ReadBytes(page), "<html>earlier</html>");
+  EXPECT_FALSE(server.Requests().empty());  // the plain attempt did reach the server
+}
+
 }  // namespace
